The no-access test in the file loader tests forks a child to run the load without root rights, and a comment there promises that the child always leaves through _exit. An exception breaks that promise: it travels back into the test runner inside the child, and the parent may then take an unrelated exit status for a LoadResult. A child that hangs also blocks the parent for good. An exception or a hang in the child should end as a clear failure in the parent, and the data folder should get its permissions back however the child ended.

The test forks because root passes every permission check. The child drops to nobody, runs one load and reports through its exit status. The comment in that block says the child leaves through _exit in all cases, but the code only does so on the paths it spells out: 100 when the privileges cannot be dropped, 101 when the load is still pending, and otherwise either the LoadResult or 102. Nothing catches an exception. If building the child's own harness, creating the loader, calling Load or reading task.Result() throws, the exception leaves the if block and then the test body, still inside the child process.

By default GoogleTest catches exceptions that escape a test body. The child would therefore record a failure, destroy the fixture and carry on with whatever tests remain. Destroying the fixture is exactly what the comment wants to avoid, because the temporary folder still belongs to the parent. In an unprivileged run the child has the same user as the parent, so it can probably delete that folder. After that the child ends through main, most likely with status 1.

Status 1 is the worst part. The parent checks WIFEXITED, compares the status with 100 and then treats it as a LoadResult. A small number such as 1 may well be the value of an enumerator, and I would have to check LoadResult to know which one. If it happened to be NoAccess, a child that crashed out of its load would count as a pass. If it is another value, the failure message names a load result that no load ever returned.

The parent side has two related weaknesses. The waitpid call has no limit, so a child that gets stuck holds up the whole test binary. Also, fs::permissions restores the data folder only after the waitpid assertion, the WIFEXITED assertion and the skip. When any of these leaves the test early, the folder keeps its restricted mode while the fixture is being cleaned up.

I want a single place that owns the end of the child, so I put it in a small function template, ExitChildWith. It runs a body that returns a status, turns any exception into a status of its own, 103, and always finishes with _exit. The body becomes a lambda whose former _exit calls are plain returns. Wrapping the existing block in a try would also work, but each _exit would stay scattered through it and the rule would again depend on every path remembering it. The function is also noexcept, so if describing the exception throws in turn, the process terminates and the parent sees a signal, not a return into the runner.

One consequence is that the child's local objects, its harness, recorder and loader, are now destroyed when the lambda returns, whereas _exit used to skip them. That is ordinary teardown for objects the child built itself. The fixture's destructors are still skipped, because ExitChildWith never returns to the test body.

A status alone says little about what went wrong, so the child prints the text from engine::DescribeException to stderr before it exits with 103. The recording logger and the recording analytics already rely on that function. The parent gets an ASSERT_NE for 103 that points the reader to that message. The four reserved numbers become named constants, and the comment that keeps LoadResult values clear of them moves next to the constants and covers 103 too.

For the hang I use alarm in the child with webtest::kDeadline, which is 20 seconds and already serves as the limit for other waits in these tests. The default action of SIGALRM kills the child, waitpid returns, and the WIFEXITED assertion fails with the signal number in its message. Polling waitpid with WNOHANG in the parent would need a sleep loop and a kill for the same effect. A pending alarm is not inherited across fork, so setting it in the child leaves the parent alone.

Two inputs show the difference. Suppose the harness constructor throws in the child. Under the present lines the child most likely exits with 1 after passing through the runner, and the parent compares 1 with the number of NoAccess. Under the new lines the child exits with 103 and the parent fails with a message about an exception. When the load is refused as intended and the log contains AccessDeniedError, the child exits with the value of NoAccess both before and after, and the parent's comparison holds as it does now.

The permissions are restored right after waitpid returns, before its result is even asserted, so none of the later early exits leaves the folder locked. The listing at the end still needs search permission in an unprivileged run, and it still gets it. A failed fork is the one early exit that comes before this point, and it stays as it is. The skip for status 100 keeps its condition and its text. I add no separate test for the helper, since this test already exercises its normal path.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "Fakes.h"
 #include "loading/FileLoader.h"
@@ -233,6 +237,32 @@
     EXPECT_TRUE(Listing(data).empty());
 }
 
+// Statuses with which the forked child below reports a failure of its own. Any other status it
+// exits with is a LoadResult, so LoadResult values have to stay clear of these four and below 256.
+constexpr int kChildKeptPrivileges = 100;
+constexpr int kChildLoadPending = 101;
+constexpr int kChildLogMissing = 102;
+constexpr int kChildThrew = 103;
+
+// Ends a forked child with the status that `body` returns. No exception may get out of here: the
+// test runner would catch it, destroy the fixture whose temporary folder the parent still uses,
+// and go on with the remaining tests inside the child. Should even the report below throw,
+// noexcept ends the process, which the parent sees as a signal.
+template <class Body>
+[[noreturn]] void ExitChildWith(Body body) noexcept {
+    // A child that hangs is killed by SIGALRM, so it does not keep the parent waiting for good.
+    ::alarm(static_cast<unsigned>(webtest::kDeadline.count()));
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (...) {
+        const std::string what = engine::DescribeException(std::current_exception());
+        std::fprintf(stderr, "the forked child threw: %s\n", what.c_str());
+    }
+    // Skips the destructors of the fixture, which is the parent's to clean up.
+    ::_exit(status);
+}
+
 // A data folder that may not be written, or not even searched, is NoAccess, reported as the
 // AccessDeniedError it is.
 TEST_F(FileLoaderTest, ADataFolderThatMayNotBeWrittenOrSearchedEndsWithNoAccess) {
@@ -251,11 +281,10 @@
         // Root passes every permission check, so the load runs in a child that drops to nobody.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
+        if (child == 0) ExitChildWith([&]() -> int {
             // The group goes first, because after giving up the root user the process may no
-            // longer change it. The child leaves through _exit in all cases, which skips
-            // destructors, so it does not delete the temporary folder that the parent still uses.
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+            // longer change it.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kChildKeptPrivileges;
             // A forked child has just the thread that called fork, so it builds its own harness
             // and recorder and does not run the fixture's.
             testing_support::Harness engine([](engine::Scene&, engine::DiContainer&) {});
@@ -265,21 +294,24 @@
             auto task = loader.Load({});
             // The child steps no frames, so a load still pending here counts as a failure of its
             // own.
-            if (!task.IsCompleted()) ::_exit(101);
+            if (!task.IsCompleted()) return kChildLoadPending;
             const bool logged = engine.log().Contains("exception", "AccessDeniedError");
-            ::_exit(logged ? static_cast<int>(task.Result()) : 102);
-        }
+            return logged ? static_cast<int>(task.Result()) : kChildLogMissing;
+        });
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The exit status is the one channel back from the child: a LoadResult on success, or 100
-        // to 102 for the child's own failures. LoadResult values therefore have to stay clear of
-        // those three and below 256.
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot drop privileges to nobody here";
-        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(LoadResult::NoAccess));
-        // Search permission has to be back before the folder is listed, or an unprivileged run
+        const pid_t ended = ::waitpid(child, &status, 0);
+        // Comes before the checks that can leave the test, so that the clean-up does not meet a
+        // locked folder. The listing below needs the search permission too, or an unprivileged run
         // could not inspect what is inside.
         fs::permissions(data, fs::perms(0755));
+        ASSERT_EQ(ended, child);
+        // The exit status is all that is read back from the child: a LoadResult, or one of the
+        // kChild statuses for the child's own failures.
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        if (code == kChildKeptPrivileges) GTEST_SKIP() << "cannot drop privileges to nobody here";
+        ASSERT_NE(code, kChildThrew) << "the child ended in an exception, described on stderr";
+        EXPECT_EQ(code, static_cast<int>(LoadResult::NoAccess));
         EXPECT_TRUE(Listing(data).empty());
     }
 }
